A category selected while an older operation is still running can lose its place. If _loadInitialData is repeated and the user picks a category before the answer comes, the answer moves the selection back to the first category. Likewise, a category selected by a handler of isLoadingItemsChanged is overwritten by the selection that sent the signal.

The newest selection should stay, without a further selectedCategoryChanged from the repeated load. If the new list no longer holds that category, the first one is selected as today. Otherwise the browser shows a category other than the one asked for last.

_loadInitialData waits for fetchCategories, replaces _categories, emits categoriesChanged and then, for any list that is not empty, sets _selectedCategoryId to the first category and calls loadItemsForCategory. Nothing there asks whether a category was selected during the wait. On the first load this is harmless, because there is probably nothing to select yet. On a repeated load the previous list is still in _categories, so a view can offer it and the user can select from it while the request runs.

Suppose the categories are "1", "2" and "3", m_itemLoad is 1, and a second _loadInitialData starts. The user selects "3", so loadItemsForCategory raises m_itemLoad to 2 and sets the selection to "3". When the category list arrives, the present lines set _selectedCategoryId to "1" and start a load for "1", which also claims the shown entries. The user is thrown back to the first category by a request that is older than the choice. With the new lines the load remembers 1, finds 2 after the wait, finds "3" in the new list and leaves the selection alone.

m_itemLoad is the right thing to compare, since loadItemsForCategory increments it on every call. I only read it at the start of the initial load and do not increment it. Taking a new number there would make a category load already in progress look outdated, and that number is what guards its loading flag. A separate counter for initial loads would need a new member, and it would say nothing about a selection made by the user, which is the case that matters here.

Comparing _selectedCategoryId before and after the wait is another option, but it is weaker. If "2" is selected and the user selects "2" again during the wait, the text is equal although the choice is newer. The number differs in that case, so the choice is kept. If nothing is selected during the wait, the number is unchanged and the first category is selected, just as now.

A newer selection can only stay if the new list still holds it. The saved order and the hidden set may have changed between the two loads, or the source may have dropped the category. So I look for the id in _categories, using idText(), which is also the form the initial load assigns to _selectedCategoryId. If "3" is gone from the list, the first category is selected and loaded as today. An empty list still selects nothing, because the isEmpty test remains. I make the comparison after categoriesChanged, so that a category selected by a handler of that signal also counts as newer.

loadItemsForCategory has the same fault on a smaller scale. It calls setLoadingItems(true), which can emit isLoadingItemsChanged, before it assigns _selectedCategoryId. If a handler of that signal selects "B" while "A" is being selected, the nested call sets "B" and claims the entries. The outer call then sees that "B" differs from "A" and writes "A" over it, so the selection says "A" while the entries belong to "B". If the id is assigned before the first signal, the nested "B" stays. The outer call still emits selectedCategoryChanged afterwards, and a handler that reads the id then gets "B".

Two effects are visible to callers. A handler of isLoadingItemsChanged now reads the new category id instead of the previous one. When the initial load keeps a selection, it emits no selectedCategoryChanged, because the id has not changed. A view that works out the highlighted row only on that signal would have to do so on categoriesChanged as well, and that still has to be checked in the screens.

A test should hold back the category answer of a second _loadInitialData, select the third category, release the answer and expect the third to stay selected. A second case should leave that category out of the new list and expect the first. A third should select another category from an isLoadingItemsChanged handler and expect that one to remain. An undisturbed first load should still select the first category.

@@ -4,7 +4,9 @@
  * loadItemsForCategory, which takes the entries from the cache or through fetchItemsByCategory.
  * Three counters decide whether a late answer still counts: one for the latest category load, one
  * for the owner of the shown entries, one for the latest search. An operation takes its number
- * before waiting and compares it afterwards.
+ * before waiting and compares it afterwards. The initial load takes no number of its own: it
+ * compares that of the latest category load, and a category selected since it began stays selected
+ * as long as the new list holds it.
  */
 #include "services/catalogue/CategoryCatalogue.h"
 
@@ -14,9 +16,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorvex {
 
 using category_preferences::errorText;
+
+namespace {
+
+// Whether the list holds a category of that id, compared in the text form a selection is kept in.
+bool holdsCategory(const CategoryRecords &categories, const QString &categoryId)
+{
+    return std::any_of(categories.cbegin(), categories.cend(), [&categoryId](const CategoryRecord &category) {
+        return category.idText() == categoryId;
+    });
+}
+
+} // namespace
 
 // The suffix is read from m_profile because the parameter has been moved from by then; this relies
 // on m_profile being declared before m_keySuffix.
@@ -157,12 +173,14 @@
     // while B loads, B leaves the entries alone but still clears the flag.
     const quint64 load = ++m_itemLoad;
     const quint64 owner = claimItems();
+    // Set before the first signal: a handler may select another category, and that newer selection
+    // must not be overwritten once the handler returns.
+    const bool selectionMoves = _selectedCategoryId != categoryId;
+    _selectedCategoryId = categoryId;
     setLoadingItems(true);
     // On the initial load the id is already set and signalled, so it is not signalled twice.
-    if (_selectedCategoryId != categoryId) {
-        _selectedCategoryId = categoryId;
+    if (selectionMoves)
         Q_EMIT selectedCategoryChanged();
-    }
     categorySelected();
     try {
         StreamRecords entries;
@@ -202,6 +220,9 @@
 QCoro::Task<void> CategoryCatalogue::_loadInitialData()
 {
     QPointer<CategoryCatalogue> self(this);
+    // Only read, not raised: a category load already under way has to stay the latest one, or it
+    // would not clear the loading flag.
+    const quint64 loadAtStart = m_itemLoad;
     initialLoadStarted();
     try {
         auto fetching = fetchCategories();
@@ -212,7 +233,10 @@
         categoriesLoaded(categories);
         _categories = std::move(categories);
         Q_EMIT categoriesChanged();
-        if (!_categories.isEmpty()) {
+        // A category selected since this load began is the newer choice and is kept, unless the new
+        // list no longer holds it. Tested after the signal, so a handler's selection counts too.
+        const bool keepsSelection = m_itemLoad != loadAtStart && holdsCategory(_categories, _selectedCategoryId);
+        if (!_categories.isEmpty() && !keepsSelection) {
             _selectedCategoryId = _categories.constFirst().idText();
             Q_EMIT selectedCategoryChanged();
             loadItemsForCategory(_selectedCategoryId);
